When the table of device sign-ins is full, a new one is refused even if some entries are already claimed or denied and only waiting to lapse. Those finished entries should give way, so that a person can still sign in a device. Sacrifice claimed ones before denied ones, oldest first, after which the sacrificed id counts as unknown. Sign-ins still pending or approved must stay, and a table full of them must still refuse.

After forgetLapsed has run, start compares m_entries.size() with capacity and returns std::nullopt when the table is full. That size counts entries in every State. A sign-in that has been claimed or denied therefore holds its place until its ten-minute lifetime runs out, although nobody will act on it again. With a capacity of 256, a run of quickly finished sign-ins can turn away a new one while few are still waiting. The comment on capacity in the class declaration speaks of sign-ins waiting at once, so refusing because of finished ones is stricter than the stated intent.

Two simpler ways suggest themselves, and I reject both. Erasing an entry as soon as it is claimed would free the place, but a replayed claim would then always look like an id never seen, and the class promises to tell the two apart. Counting only the waiting entries against capacity would keep that distinction, but finished entries could then pile up past 256, and the limit exists to keep the table from growing. So I keep finished entries as long as there is room, and give one up only when start needs its place.

The order of sacrifice matters. A claimed sign-in has already been handed over, so the app has what it came for. The app behind a denied one may not have asked yet, and it would get Unknown instead of Denied if the entry went. Claimed entries therefore go before denied ones, and within the same state the smallest started value goes first, because that entry would lapse soonest anyway. Pending and Approved entries are never candidates: somebody still has to decide the first, and the app still has to collect the second. One removal is enough, since start inserts a single entry and the table never holds more than capacity.

Take 255 pending entries and one claimed entry started at 1000, with start called at now 2000. Nothing has lapsed, the size is 256, and today the call returns std::nullopt. With the change, the claimed entry goes, the size drops to 255, and the new sign-in brings it back to 256. If the table instead holds 254 pending entries, a denied one started at 1000 and a claimed one started at 5000, a call at 6000 drops the claimed one, although it is the younger.

A test should pin down both of those cases, and also that 256 pending or approved entries still make start return std::nullopt and leave every entry in place. It should check that the dropped id has no state afterwards, and that two claimed entries with different start times lose the older one. One difference for callers is that a claim on a dropped id gets Unknown rather than AlreadyClaimed or Denied, and this happens only after a start on a full table. LocalService code that switches on the result of claim probably handles Unknown already, because lapsed ids produce it today.

@@ -10,6 +10,26 @@
 #include "randomtext.h"
 
 #include <QCryptographicHash>
+
+namespace {
+
+// How readily a full table gives up an entry in this state; 0 means never. A claimed sign-in has
+// been handed over, while the app behind a denied one may still have to learn of the denial.
+int spareRank(DeviceSignIns::State state)
+{
+    switch (state) {
+    case DeviceSignIns::State::Claimed:
+        return 2;
+    case DeviceSignIns::State::Denied:
+        return 1;
+    case DeviceSignIns::State::Pending:
+    case DeviceSignIns::State::Approved:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool DeviceSignIns::isHexDigest(const QString &text)
 {
@@ -27,9 +47,22 @@
 std::optional<DeviceSignIns::Started> DeviceSignIns::start(const QString &challenge, qint64 now)
 {
     forgetLapsed(now);
-    // Lapsed entries are dropped first, so only live sign-ins count towards capacity.
-    if (m_entries.size() >= capacity)
-        return std::nullopt;
+    // Lapsed entries are dropped first. If the table is still full, one finished sign-in makes
+    // room: claimed before denied, and the oldest of its kind.
+    if (m_entries.size() >= capacity) {
+        auto spare = m_entries.end();
+        int best = 0;
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            const int rank = spareRank(it.value().state);
+            if (rank > best || (rank > 0 && rank == best && it.value().started < spare.value().started)) {
+                spare = it;
+                best = rank;
+            }
+        }
+        if (best == 0)
+            return std::nullopt;
+        m_entries.erase(spare);
+    }
     Started started{randomHex(16), randomCode(4)};
     m_entries.insert(started.id, Entry{challenge, started.code, randomHex(16), State::Pending, now});
     return started;
